While an endpoint's handler runs, the endpoint answers nobody. Other processes that post to it or look it up by title wait for the handler, and once their wait runs out they see a failure, although the posted message is still handled later. A handler that posts to its own endpoint runs into the same wait. Posting and finding should be answered promptly however long the handler takes. Messages must still be handled one at a time, in arrival order. Destroying the endpoint must first let the handler finish every accepted message. If far too many messages are waiting, further posts should fail at once.

The endpoint does all its work on one thread. The class comment says that the sockets are touched by that thread only, and `Receive` ends by calling `Deliver`, which runs `m_handler` right there. For as long as the handler runs, nothing else on this endpoint moves: no poster gets its record read and no finder gets its reply. The comment in `Receive` admits half of this when it says that a slow handler holds up the posters that follow.

The cost is worse than a delay, because `PostMessage` gives up after `kPostTimeoutMs`, which is 2000 ms. Suppose a handler takes 3 s on message A, and another process posts B 100 ms after A. B's record sits in the socket, and the poster gets false at about 2.1 s. At 3 s the endpoint reads B anyway, sends an acceptance that nobody reads, and delivers B. The poster has been told no for a message that does get handled, and posting it again would handle it twice.

Finders suffer in the same way. A second start of the application looks for the running instance with `FindWindow(kApplicationName)` and then posts `SC_RESTORE` to it. If the running instance is inside a long handler at that moment, the lookup probably times out and the second start concludes that no instance is running. The control tool posts its codes through `PostMessage` too, so it reports a failure for a command that may still take effect.

A handler that posts to its own endpoint is a sharper case. The present code has it waiting for an acceptance that only its own thread could send. It loses the full 2000 ms, gets false, and the message arrives once the handler has returned. No timeout value cures that, because the thread that waits is the thread that should answer.

So the socket work and the handler need separate threads with a queue between them. `m_thread` keeps polling, accepting and answering, and `Receive` puts the decoded message into `m_queue` instead of calling the handler. A second thread, `m_deliverer`, takes messages from the front and calls `Deliver`. Because there is exactly one such thread, messages still run one at a time and in the order in which they were taken. Handlers that rely on not being entered twice stay correct.

I considered raising the timeout, but it only moves the point of failure and makes every poster wait longer. Starting a thread per message would also free the socket thread, but it would give up both the order and the one-at-a-time guarantee. A queue with a single consumer keeps both.

The order of acceptance and delivery matters as well. Today the acceptance goes out before the handler starts, so a handler that ends the process cannot cost the poster its answer. I keep that by sending the acceptance first and queuing the message afterwards. If the message were queued first, the delivery thread could start on it before the byte had left.

A queue that is always emptied slowly needs a bound, otherwise a stuck handler lets memory grow without limit. I set `kMaxQueuedMessages` to 1024, which no sane use reaches, since a `WindowMessage` holds just three integers. The fullness check has to come before the acceptance, because a message that has been accepted must not be dropped. Checking, sending and pushing in separate steps is safe here: only the socket thread adds to the queue, and the delivery thread can only make more room in the meantime.

When the queue is full, `Receive` traces the refusal and returns true without sending anything. Returning true is what it already does for a malformed message, so the connection is closed in the same way and the poster reads a refusal. With 1024 messages waiting behind a stuck handler, the next post therefore gets false promptly, and this time false is honest, because that message is never handled. Under the present lines the same post waits out its 2000 ms and may still be handled later.

Shutdown needs a decision, because accepted messages can now be waiting when the destructor runs. Today an accepted message always reaches the handler, since `Deliver` follows the acceptance directly. A test that posts, destroys the endpoint and then looks at what arrived would be right to rely on that. The destructor therefore joins `m_thread` first, so that nothing more is queued, then asks the delivery thread to stop and joins it. That thread ends only when a stop has been requested and the queue is empty. The price is that destruction can last as long as the remaining messages take, where today it waits for the handler that is running.

The constructor now starts two threads, and the second start can fail after the first has succeeded. The comment in `Create` points out that the destructor does not run when the constructor throws. A plain `std::thread` member that is still joinable at that point would end the process when it is destroyed. `std::jthread` fits here, because its own destructor requests a stop and joins. I declare `m_deliverer` before `m_thread` and after everything that it uses, so a failure to start `m_thread` shuts the idle delivery thread down cleanly and `Create` still returns null.

The stop request also fits the waiting side. `std::condition_variable_any` has a `wait` that takes a stop token and a predicate. After a stop request it returns the value of the predicate, so it yields true while messages remain and false once the queue is empty. That is exactly the draining rule that I want, with no extra flag to guard. The file already uses `std::span`, so C++20 is in use.

The mutex is held only to look at the queue, to push and to pop. `Deliver` runs after the lock has been released, because otherwise the socket thread would block on the mutex for the length of the handler and nothing would be gained. `Deliver` itself stays as it is and still catches whatever the handler throws, but its comment has to say that the delivery thread is the one being protected. The public header's remark that posters wait for the endpoint becomes more cautious than necessary, but its advice not to block for long remains sound, since later messages still wait their turn.

Tests should hold a handler on a latch and check that a second `PostMessage` returns true and `FindWindow` returns the handle while it is held. With the 3 s handler above, B is now accepted at about 100 ms and handled at 3 s, exactly once. Another case should post to the endpoint's own handle from inside the handler and expect true. A third should queue several messages behind a held handler, release it from another thread while the endpoint is being destroyed, and expect all of them in order. Filling the queue to 1024 and expecting the next post to fail would pin the bound.

@@ -4,7 +4,8 @@
  * for the title; a thread then polls these, the accepted connections and an eventfd that ends it.
  * FindWindow connects to the title socket and reads the handle sent back. PostMessage connects to
  * the handle socket, sends one record and waits for a one-byte acceptance, which the endpoint
- * sends before it runs the handler.
+ * sends before it queues the message. A second thread takes the queued messages in order and runs
+ * the handler, so a slow handler keeps neither posters nor finders waiting.
  */
 #include "platform/window_message.h"
 
@@ -18,9 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,9 @@
 // PostMessage waits for its answer.
 constexpr auto kPosterTimeout = std::chrono::milliseconds(1000);
 constexpr std::size_t kMaxPendingPosters = 16;
+// Accepted messages that may wait for the handler, not counting the one it is working on. Posts
+// beyond that are refused, so that a stuck handler cannot make the queue grow without end.
+constexpr std::size_t kMaxQueuedMessages = 1024;
 constexpr int kListenBacklog = 64;
 
 struct SocketAddress {
@@ -130,8 +138,10 @@
   return n;
 }
 
-// Thread: its own, started by the constructor and joined by the destructor; m_pending and the
-// sockets are touched by that thread only, m_wake by the destructor to stop it.
+// Threads: two of its own, started by the constructor and joined by the destructor. m_thread
+// serves the sockets; m_pending and the sockets are touched by it only, m_wake by the destructor
+// to stop it. m_deliverer runs the handler and nothing else does. The two share m_queue, which
+// m_queueMutex guards: m_thread alone adds to it, m_deliverer alone takes from it.
 class SocketEndpoint final : public MessageEndpoint {
  public:
   SocketEndpoint(uint32_t handle, UniqueFd handleSocket, UniqueFd titleSocket, UniqueFd wake,
@@ -141,16 +151,20 @@
         m_titleSocket(std::move(titleSocket)),
         m_wake(std::move(wake)),
         m_handler(std::move(handler)),
+        m_deliverer([this](std::stop_token stop) { DeliverQueued(std::move(stop)); }),
         m_thread([this] { Run(); }) {}
 
-  // The count written to the eventfd stays readable, so a stop requested while the handler runs is
-  // seen at the next poll. The join precedes the destruction of the members, so the sockets close
-  // only after the thread has ended.
+  // The count written to the eventfd stays readable, so a stop requested while posters are being
+  // served is seen at the next poll. Once m_thread has ended nothing more is queued, and
+  // m_deliverer then works off what was accepted before it ends too. The joins precede the
+  // destruction of the members, so the sockets close only after both threads have ended.
   ~SocketEndpoint() override {
     uint64_t one = 1;
     while (::write(m_wake.Get(), &one, sizeof(one)) < 0 && errno == EINTR) {
     }
     m_thread.join();
+    m_deliverer.request_stop();
+    m_deliverer.join();
   }
 
   uint64_t Handle() const override { return m_handle; }
@@ -167,6 +181,10 @@
   void AnswerFinders();
   // False while the poster's record has not arrived yet.
   bool Receive(int fd);
+  // False when the queue has no room for another message.
+  bool HasRoom();
+  void Enqueue(const WindowMessage& message);
+  void DeliverQueued(std::stop_token stop);
   void Deliver(const WindowMessage& message);
 
   const uint32_t m_handle;
@@ -175,7 +193,13 @@
   UniqueFd m_wake;
   Handler m_handler;
   std::vector<Poster> m_pending;  // accepted posters whose record has not arrived yet
-  std::thread m_thread;           // last: starts once every member above is ready
+  std::mutex m_queueMutex;
+  std::condition_variable_any m_queueFilled;
+  std::deque<WindowMessage> m_queue;  // accepted messages the handler has not started on
+  // The threads come last: each starts once every member above it is ready. m_deliverer is a
+  // jthread because it must stop and join by itself when m_thread cannot start.
+  std::jthread m_deliverer;
+  std::thread m_thread;
 };
 
 // Each pass looks at the wake event, then the waiting posters, then the listening sockets. Poll
@@ -287,15 +311,53 @@
     TraceF("MessageEndpoint %u: dropped a malformed message", m_handle);
     return true;
   }
+  // Asked before the acceptance goes out, because an accepted message must not be dropped. The
+  // poster is closed without an answer, which it reads as a refusal.
+  if (!HasRoom()) {
+    TraceF("MessageEndpoint %u: refused message 0x%X, too many are waiting", m_handle,
+           message->message);
+    return true;
+  }
   (void)::send(fd, &kWindowMessageAccepted, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   // The acceptance has gone out by now, so a poster learns that its message was taken, not that it
-  // was handled. A slow handler holds up the posters that follow.
-  Deliver(*message);
+  // was handled. The handler cannot start on the message before this point.
+  Enqueue(*message);
   return true;
 }
 
-// An exception that left the thread's function would end the whole process, so it stops here and
-// the endpoint goes on with the next message.
+// Only the calling thread adds messages, so room found here is still there when it calls Enqueue;
+// the other thread can only make more.
+bool SocketEndpoint::HasRoom() {
+  std::lock_guard<std::mutex> lock(m_queueMutex);
+  return m_queue.size() < kMaxQueuedMessages;
+}
+
+void SocketEndpoint::Enqueue(const WindowMessage& message) {
+  {
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    m_queue.push_back(message);
+  }
+  m_queueFilled.notify_one();
+}
+
+// Runs on m_deliverer. After a stop request the wait returns at once and tells whether messages
+// are left, so the loop ends only when the queue is empty.
+void SocketEndpoint::DeliverQueued(std::stop_token stop) {
+  for (;;) {
+    WindowMessage message;
+    {
+      std::unique_lock<std::mutex> lock(m_queueMutex);
+      if (!m_queueFilled.wait(lock, stop, [this] { return !m_queue.empty(); })) return;
+      message = m_queue.front();
+      m_queue.pop_front();
+    }
+    // Outside the lock, or the sockets would wait for the handler after all.
+    Deliver(message);
+  }
+}
+
+// An exception that left the delivery thread's function would end the whole process, so it stops
+// here and the endpoint goes on with the next message.
 void SocketEndpoint::Deliver(const WindowMessage& message) {
   try {
     m_handler(message);
@@ -335,9 +397,9 @@
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return nullptr;
   try {
-    // If the thread cannot start, the constructor throws and the members already built are
-    // destroyed, which closes the sockets. The destructor, with its join, does not run in that
-    // case.
+    // If a thread cannot start, the constructor throws and the members already built are
+    // destroyed, which ends the delivery thread if it runs already and closes the sockets. The
+    // destructor, with its joins, does not run in that case.
     return std::make_unique<SocketEndpoint>(handle, std::move(handleSocket),
                                             std::move(titleSocket), std::move(wake),
                                             std::move(handler));
